TVecRunCache is meant to stay within its run limit, but two kinds of entry escape it. A key holding NaN never equals itself, so Trim cannot find it: its runs stay counted, and good shapes are evicted in its place. Shapes with no runs add nothing to the count, so they can pile up without end.

Keys whose floats are NaN in the same places should match, and be found and evicted like other keys. The limit should also cap the number of shapes held, still keeping the newest. Caches where every shape has runs and no key holds NaN must behave as before.

The cache promises a bound: Trim drops the least recently used shapes while mRuns is above mLimit. That promise rests on two assumptions. The first is that a key taken from the back of mUse can be looked up in mMap. The second is that each shape adds something to mRuns. Neither assumption holds for every input that Insert accepts.

The first assumption fails in TVecShapeKey::operator==. It compares xScale, yScale, stroke, cosine and sine with plain ==, and NaN is unequal to everything, itself included. A key with a NaN in any of these fields is therefore not equal to itself, which breaks what unordered_map requires of its key comparison. The drawer only makes keys of finite values, so this is a gap in the cache's own defences rather than something that drawing runs into today.

The damage shows in Trim. It pops the oldest pointer from mUse, looks the key up, and goes on to the next one if the lookup fails. For a NaN key the lookup always fails, so the pointer is gone from the list while the entry stays in the map with its runs still in mRuns. From then on, Trim has no way to reach that entry.

Take a limit of 10 and a NaN key with 12 runs. It stays at first, because the newest shape is always kept. Inserting a finite shape A with 3 runs makes mRuns 15. Trim pops the NaN key, fails to find it and stops with only A in the list, so mRuns is still 15. Inserting B with 3 runs makes 18, and now A is evicted, although A and B together need only 6. Each later insertion pushes out the shape before it in the same way, so the cache is nearly useless until it is cleared.

The second assumption fails for a shape that records no runs. Insert puts its key at the front of mUse and adds a count of 0 to mRuns, so the loop condition in Trim sees no growth. Under a limit of 10, a thousand such shapes leave mRuns at 0 and all of them stay. Each one still costs a map entry, a list node and a copy of the path bytes. Text drawn at ever-changing scales could probably produce many of them, if it contains shapes that cover no samples.

For NaN, I could have Insert refuse such keys. That would keep the map sound, but Insert would then silently store nothing, and the rule would have to be repeated wherever a key comes in. Making the comparison reflexive repairs the cause instead: a key equals itself whatever floats it holds, and the existing lookups work without special cases. SameValue does this by accepting two floats if they are equal under == or if both are NaN. Infinity needs no special treatment, since it already equals itself.

The hash has to follow the comparison. Today Hash adds 0.0f to each float so that -0 and 0 hash alike, but that addition does not bring different NaN bit patterns together, and Mix reads the raw bytes. If two NaNs with different bits compare equal but hash differently, the lookup can still miss. HashValue therefore returns one fixed quiet NaN for any NaN input and keeps the addition of zero for every other value. Finite keys feed Mix the same bytes as before, so their hashes do not change.

For empty shapes, the obvious idea is to charge each shape at least one run in mRuns. GetRunCount returns mRuns, though, so it would start to report runs that do not exist. Charging every shape one extra run would also evict ordinary shapes sooner. I prefer to leave mRuns exact and compare the number of shapes with the same limit as a second condition.

That second condition has a useful property. If every shape has at least one run, there are never more shapes than runs, so the shape count can pass mLimit only when mRuns has already passed it. A cache with no empty shapes and no NaN keys therefore evicts exactly what it evicts today. The cap is generous, because at the default limit of 1u << 20 it allows about a million empty shapes. Still, it is a real bound, and it needs neither a new setting nor a new member.

With the new lines, the NaN example comes out right. Inserting A brings mRuns to 15, Trim finds the NaN key, removes its 12 runs and leaves 3. Inserting B gives 6, and both A and B stay. For empty shapes under a limit of 10, the eleventh makes the list 11 long, so the oldest goes and ten remain. With a limit of 0, the check that mUse holds more than one shape still keeps the newest, whether or not it has runs.

A few results do change for callers. Find now returns the stored runs for a NaN key that was inserted before, where it used to return null. A long series of empty shapes now loses its oldest members, so GetShapeCount stops growing. The check for a failed lookup in Trim can stay as a plain safeguard, since no key should reach it any more. One thing to check is that the build does not use a fast-math option, because that may let the compiler assume std::isnan is always false.

Tests should insert a NaN key, find it again through a key whose NaN has different bits, and then push it out with finite shapes while checking GetRunCount and GetShapeCount. Another test should set a limit of 10, insert eleven empty shapes and expect ten, with the first one missing. A third should insert two shapes of 5 runs each under a limit of 10 and expect both to stay, which pins down that ordinary eviction is unchanged. A key with -0 should also still match the same key with 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps recorded runs per shape key in a hash map, with a list of key pointers ordered from most
  * to least recently used. Find and Insert put a key at the front, and Trim drops keys from the
- * back while the runs held pass the limit.
+ * back while the runs held, or the shapes held, pass the limit. A NaN in a key matches any other
+ * NaN in the same place, so that every key stored can be found again and dropped.
  */
 #include "framework/graphics/vector/TVecRunCache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,13 +29,35 @@
     return hash;
 }
 
+// Under plain == a NaN differs even from itself, and a key that holds one could be stored but
+// never found again. Here any two NaNs are the same value, whatever their bits.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The float to hash in place of value: floats that SameValue takes as equal
+// come out with the same bits.
+float HashValue(float value) {
+    if (std::isnan(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    // Adding zero turns -0 into 0, which compares equal to it.
+    return value + 0.0f;
+}
+
+// The runs alone do not bound the cache: a shape that recorded none adds nothing to their count,
+// yet its key takes memory. While every shape has a run or more, the shapes never outnumber the
+// runs, so the second test decides only when some shapes are empty.
+bool PassesLimit(size_t runs, size_t shapes, size_t limit) {
+    return runs > limit || shapes > limit;
+}
+
 } // namespace
 
 bool TVecShapeKey::operator==(const TVecShapeKey& other) const {
-    return subX == other.subX && subY == other.subY && xScale == other.xScale &&
-           yScale == other.yScale && stroke[0] == other.stroke[0] && stroke[1] == other.stroke[1] &&
-           shear == other.shear && cosine == other.cosine && sine == other.sine &&
-           path == other.path;
+    return subX == other.subX && subY == other.subY && SameValue(xScale, other.xScale) &&
+           SameValue(yScale, other.yScale) && SameValue(stroke[0], other.stroke[0]) &&
+           SameValue(stroke[1], other.stroke[1]) && shear == other.shear &&
+           SameValue(cosine, other.cosine) && SameValue(sine, other.sine) && path == other.path;
 }
 
 size_t TVecShapeKey::Hash() const {
@@ -40,10 +65,10 @@
     h = Mix(h, path.data(), path.size());
     const int32_t ints[3] = {subX, subY, shear ? 1 : 0};
     h = Mix(h, ints, sizeof ints);
-    // Adding zero turns -0 into 0, which compares equal to it and so must
-    // hash the same.
-    const float floats[6] = {xScale + 0.0f,    yScale + 0.0f, stroke[0] + 0.0f,
-                             stroke[1] + 0.0f, cosine + 0.0f, sine + 0.0f};
+    // Keys that compare equal must hash the same, so -0 and the NaNs are
+    // brought to one form first.
+    const float floats[6] = {HashValue(xScale),    HashValue(yScale), HashValue(stroke[0]),
+                             HashValue(stroke[1]), HashValue(cosine), HashValue(sine)};
     h = Mix(h, floats, sizeof floats);
     return static_cast<size_t>(h);
 }
@@ -72,6 +97,7 @@
     // rehash, so the pointer lasts as long as the entry.
     mUse.push_front(&at->first);
     at->second.use = mUse.begin();
+    // An empty shape adds nothing here; Trim bounds those by the length of the list.
     mRuns += count;
     Trim();
 }
@@ -92,9 +118,12 @@
 void TVecRunCache::Trim() {
     // With a limit of 10, one held shape of 6 runs plus a new one of 6 makes 12, so the older goes
     // and 6 remain.
-    while (mRuns > mLimit && mUse.size() > 1) {
+    // Eleven shapes without any runs pass that limit too, so the oldest goes and ten remain.
+    while (PassesLimit(mRuns, mUse.size(), mLimit) && mUse.size() > 1) {
         const TVecShapeKey* oldest = mUse.back();
         mUse.pop_back();
+        // A key equals itself even when it holds a NaN, so its entry is found and its runs leave
+        // the count.
         auto found = mMap.find(*oldest);
         if (found == mMap.end())
             continue;
